When SpawnRaceTrucks or SpawnShowroomCars ends with CV_E_FAILED, the template actors it looked up in the level stay active. Templates only exist to be cloned. One that is still active when its level starts is started with it, as a vehicle that belongs to no racer. This happens when a template or the "InGame" scene is missing, and when a racer cannot be spawned. After a failure, the templates that the level does have should be inactive, just as they are after a successful spawn. Return values, the failure checks and the vehicles already spawned should stay as they are.

Both spawn functions work in the same order. They look up the template actors by name, look up the scene, check that everything was found, spawn the racers, and then run a final loop that calls SetInactive(true) on each template. That loop is the only place in either function that makes the templates inactive, and it sits directly before the final `return CV_OK`. Every earlier return therefore skips it.

In SpawnRaceTrucks I count two such returns. The first is the CV_E_FAILED after the two CV_TEST checks, when a template or the scene is missing. The second is `return iResult` inside the racer loop, when a racer could not be spawned. SpawnShowroomCars has the same check with the same early return, and its loop over the racers probably has a failure return of its own, because cloning a car can fail there too.

This matters because of what the inactive flag means. Actor says that an inactive actor is left out when its level starts, together with its children. A template that stays active is therefore started like any other actor of the level. It has no entry in the race's vehicle list and no racer slot, yet it stands in the level as a complete vehicle. A failed spawn is already bad, but it should not also leave stray trucks behind that make the failure harder to understand.

Take a race level that has the "InGame" scene but lacks the third truck template. With the present lines, `apTemplates[2]` is null, `std::find` stops at that entry, the CV_TEST fails and the function returns CV_E_FAILED. The other truck templates were found and are still active at that point. With the new lines the same check fails and the same CV_E_FAILED comes back, but the templates that were found are inactive when the caller gets the result, and the null entry is skipped.

The second example is a level that is complete but in which SpawnRacer fails for racer 1. Today racer 0 has its truck, the loop returns `iResult`, and no template is made inactive. Under the new lines `iResult` is returned unchanged and racer 0 keeps its truck, because nothing undoes the spawning. The only difference is that the truck templates are inactive afterwards. I leave the trucks alone on purpose, since GwRaceManager documents that the trucks cloned before a failure stay.

The simplest repair would be to move the loop into a helper and call it before each return. I do not like that here. The helper would have to be called at every exit of two functions, and the bug exists precisely because an early return bypasses a step at the end. The next person to add a check would have to remember the call again. The step belongs to the lifetime of the looked-up templates, so a destructor is the right place for it.

Another option is to make the templates inactive as soon as they are found, before any racer is cloned. That would also cover every exit, but it changes what is cloned. CloneActor makes a deep copy, so a clone of an inactive template probably starts out inactive as well and has to be activated separately. On a successful spawn the templates are active during cloning today, unless the level already has them inactive, and I want to keep that order. The destructor runs after the last racer, which is where the loop runs now.

So I introduce a small class template, TemplateActors, that does the lookup in its constructor, answers whether every name was found, gives access by index, and makes the found actors inactive in its destructor. It takes the name table by reference to an array, so its size follows from the table and cannot disagree with it. Copying is deleted, because a copy that went out of scope early would make the templates inactive in the middle of the spawning.

The destructor has to test for null, which the present loops do not need. They only run once the check has passed, so every pointer in them is valid. The destructor also runs when the check has failed, and in that case at least one entry may be null. Without the test, the missing-template case would turn from a clean CV_E_FAILED into a null dereference, so this is the one detail that must not be forgotten.

For the trucks, the object becomes a member of SpawnContext with a default member initialiser, in place of the plain array. The context is a local variable of SpawnRaceTrucks and is still created with `SpawnContext oContext{oManager}`, so the lookup happens right there and the templates become inactive when the function returns. The scene is still looked up after the templates, and the two CV_TEST checks keep their order, so the same condition is reported first as before.

For the showroom, the object is a const local variable that replaces the array and its `std::transform` call. SetUpShowroomCar receives the templates as a parameter, so its signature has to take the new type by reference. I keep the name `apTemplates` in all these places. The object is still indexed like an array of actor pointers, and code that reads an element with `[]` needs no change.

On a successful spawn nothing differs for a caller. In both functions the loop is followed directly by `return CV_OK`, so no statement runs between the old place of the step and the destructor. The same SetInactive(true) is applied to the same actors. The network case that leaves the racer loop with `break` also reaches the final return, and it ends with inactive templates today and afterwards.

A caller that tries again after a failure now finds the templates inactive instead of active. GetActorByName takes only a name, so the lookup should still find them. The clones are probably activated after cloning, because the templates are also inactive after every successful spawn and a further spawn would meet the same state. It is still worth confirming in a test that a retry produces active trucks.

Tests should pin down the failure paths. One removes a single truck template, expects CV_E_FAILED and checks IsInactive on the others. One removes the scene and checks all the templates, and both cases should be repeated for SpawnShowroomCars. A third makes a later racer fail, and checks that the earlier truck is still in the vehicle list while the templates are inactive. A plain successful spawn should still return CV_OK and leave the templates inactive, so that the new path is held to the old result.

@@ -45,6 +45,44 @@
     return ObjectFactory::GetActorByName(Core::StringId(szName));
 }
 
+// The level's template actors of a table of names, in the table's order; null for a name no actor has.
+// However the spawning ends, the templates found rest once this object goes: one left active would start
+// with its level, as a vehicle without a racer. They stay active until then, so that they are cloned as
+// the level has them.
+template <std::size_t N> class TemplateActors
+{
+public:
+    explicit TemplateActors(const char* const (&aszNames)[N])
+    {
+        std::transform(std::begin(aszNames), std::end(aszNames), m_apActors.begin(), FindActor);
+    }
+    TemplateActors(const TemplateActors&) = delete;
+    TemplateActors& operator=(const TemplateActors&) = delete;
+    ~TemplateActors()
+    {
+        for (Actor* pTemplate : m_apActors)
+        {
+            // A level that lacks a template fails the spawning, but its other templates rest all the same.
+            if (pTemplate != nullptr)
+            {
+                pTemplate->SetInactive(true);
+            }
+        }
+    }
+
+    bool AreAllFound() const
+    {
+        return std::find(m_apActors.begin(), m_apActors.end(), nullptr) == m_apActors.end();
+    }
+    Actor* operator[](std::size_t uIndex) const { return m_apActors[uIndex]; }
+
+private:
+    std::array<Actor*, N> m_apActors{};
+};
+
+using TruckTemplates = TemplateActors<std::size(s_aTruckTemplates)>;
+using ShowroomTemplates = TemplateActors<std::size(s_aShowroomTemplates)>;
+
 // The text i keys after the key; keys of a numbered series follow each other.
 std::u16string GetNumberedText(const char* szFirstKey, std::uint32_t uOffset)
 {
@@ -185,7 +223,7 @@
 struct RaceTruckSpawner::SpawnContext
 {
     Manager& oManager;
-    std::array<Actor*, Manager::s_uModelCount> apTemplates{};
+    TruckTemplates apTemplates{s_aTruckTemplates}; // by model; they rest when the context goes
     Actor* pScene = nullptr;
     GwNetworkManager* pSession = nullptr;
     std::array<bool, Manager::s_uMaxRacers> abSlotUsed{};
@@ -261,14 +299,8 @@
 int RaceTruckSpawner::SpawnRaceTrucks(GwRaceManager& oManager)
 {
     SpawnContext oContext{oManager};
-    for (std::size_t uModel = 0; uModel < Manager::s_uModelCount; ++uModel)
-    {
-        oContext.apTemplates[uModel] = FindActor(s_aTruckTemplates[uModel]);
-    }
     oContext.pScene = FindActor(s_szScene);
-    if (!CV_TEST(std::find(oContext.apTemplates.begin(), oContext.apTemplates.end(), nullptr) ==
-                 oContext.apTemplates.end()) ||
-        !CV_TEST(oContext.pScene != nullptr))
+    if (!CV_TEST(oContext.apTemplates.AreAllFound()) || !CV_TEST(oContext.pScene != nullptr))
     {
         return CV_E_FAILED;
     }
@@ -290,10 +322,6 @@
             return iResult;
         }
     }
-    for (Actor* pTemplate : oContext.apTemplates)
-    {
-        pTemplate->SetInactive(true);
-    }
     return CV_OK;
 }
 
@@ -303,8 +331,7 @@
 // A local player's car takes the paint chosen in the showroom for both generations and its wheel set, and
 // both model templates; a computer car the plain configuration and the first model only. The showroom is
 // gone by now: its choices outlive it.
-void SetUpShowroomCar(HvVehicle& oCar, bool bLocal,
-                      const std::array<Actor*, std::size(s_aShowroomTemplates)>& apTemplates)
+void SetUpShowroomCar(HvVehicle& oCar, bool bLocal, const ShowroomTemplates& apTemplates)
 {
     const HvShowRoomChoices& oChoices = HvShowRoomChoices::GetInstance();
     oCar.m_aiConfigChoices[0] = bLocal ? oChoices.m_iColourIndex : 0;
@@ -320,12 +347,9 @@
 {
     oManager.m_uRacerCount = std::min<std::uint32_t>(
         static_cast<std::uint32_t>(oManager.GetHalvards().GetCount()) + 1, Manager::s_uMaxRacers);
-    std::array<Actor*, std::size(s_aShowroomTemplates)> apTemplates{};
-    std::transform(std::begin(s_aShowroomTemplates), std::end(s_aShowroomTemplates), apTemplates.begin(),
-                   FindActor);
+    const ShowroomTemplates apTemplates(s_aShowroomTemplates); // they rest on every return from here
     Actor* pScene = FindActor(s_szScene);
-    if (!CV_TEST(std::find(apTemplates.begin(), apTemplates.end(), nullptr) == apTemplates.end()) ||
-        !CV_TEST(pScene != nullptr))
+    if (!CV_TEST(apTemplates.AreAllFound()) || !CV_TEST(pScene != nullptr))
     {
         return CV_E_FAILED;
     }
@@ -348,9 +372,5 @@
             SetUpShowroomCar(*pShowroomCar, bLocal, apTemplates);
         }
     }
-    for (Actor* pTemplate : apTemplates)
-    {
-        pTemplate->SetInactive(true);
-    }
     return CV_OK;
 }
